The step notation in the uinput posting tests posts every mouse button step with click state 2 at (500, 600). A single click, a real double click or a click at another place therefore cannot be written as a step. The posting interface documents that neither the click state nor the location reaches the device, and the tests should pin that for all three buttons. Button steps should be able to state both, and a plain "@L+" should mean a single click. Refused buttons and the cursor position should be checked with such clicks too.

The button branch of `post()` takes the button from `step[1]` and the direction from `step.back()`. It then always passes click state 2 and `Point{500, 600}` to `postMouseEvent`. So a step such as "@L+" is really the second click of a double click, although nothing in the notation says so. The comment only mentions that the place is ignored.

This matters because `UinputEventPosting.h` makes two promises about clicks. The click state is not sent, since the desktop counts double clicks from timing, and the location is not used, since the click lands where the pointer is. One fixed state at one fixed place is weak evidence for either promise. A backend that treated click state 1 differently from 2, or that wrote axes only for some locations, would still satisfy the row that presses each button once.

Writing a longer step today does not help either. "@L+2" ends in '2', so `down` is false, and the branch posts type 2 for button 0, which is a left button release. The step asks for a press, gets an up event, and any number after the sign is silently dropped. The notation therefore has to be extended in the parser, and not just used more boldly in the table.

I let a button step carry an optional click state after its sign, and an optional place after that. "@L+" keeps its spelling and still posts at (500, 600), but now with click state 1, which is what a plain press should mean. "@L+2" posts type 1, button 0, click state 2 at the same default place. "@L+2@-300,20" posts the same press at `Point{-300, 20}`. The event type arithmetic stays as it is, so an up event is still the type after its down event.

I could instead call `postMouseEvent` directly in a separate test with a list of states and points. That would avoid touching the parser, but it would lose the main benefit of the table, where clicks are mixed with modifier steps and the recorded text is compared as a whole. The scroll step already reads its numbers with `std::sscanf`, so reading the button step the same way suits the function.

I read the coordinates as integers, not with `%lf`. Floating-point parsing follows the locale, and a Qt GUI application on Linux normally adopts the user's locale. Where the comma is the decimal separator, "500,600" would then be read as one number. Integers avoid that and are enough for these cases. They need an explicit conversion to `double`, because `Point` is initialised with braces and a non-constant `int32_t` would be a narrowing conversion there.

A looser parser can hide typing mistakes. If someone writes "@L+@10,20" and forgets the click state, `sscanf` stops after two fields and the place would quietly fall back to the default. So I compare the number of fields with what the shape of the step calls for: five when a second '@' is present, three when something else follows the sign, and two otherwise. That mistake then fails with the step in the message. It is not a full grammar check, but it catches an incomplete place or a missing state.

The new rows follow from the documented behaviour. "@L+1 @L-1 @L+2 @L-2" should record two identical left clicks, and the right and middle buttons get click state 2 as well, so the state the old steps used stays covered for all three. Other rows use the origin, a negative x and a release at a different place from the press. If a location leaked to the device as axis events, the recording would contain text such as "X=", and the comparison would fail. I also add overlapping buttons and a double click while Command is held on its own. Every new row releases what it presses, because the rows share one device and a leftover would carry into the next one.

The refusal test currently tries button 3 only as a press. I add its release and both directions with a state and a place, and repeat the unknown event type 7 with click state 2 at a real point. The header says a button or type without a Linux key returns `kUnknownKey`, so these arguments should not change the answer. The existing check that nothing has been written then covers them too.

Finally, the pointer test sets the cursor to (123, 45) and reads it back. After that I post a left press and release aimed at (500, 600) and expect the cursor to stay at (123, 45) after each of them. This pins the other half of the location promise: the recording shows that the device gets no movement, and the cursor position shows that the backend does not move it through Qt either. The recorded text should be just the button going down and up.

@@ -65,7 +65,9 @@
     // Posts "[flags:][!]KEY+" (down) or "...-" (up). Flags: c, s, o, t for Command,
     // Shift, Option, Control; x a bit of no modifier. KEY: a name below or a
     // virtual key code; "!" posts it as a modifier on its own. "@L+", "@R-", "@2+":
-    // the left, right or other mouse button of that number (at a place it ignores).
+    // the left, right or other mouse button of that number, a single click at a
+    // default place; "@L+2": with click state 2, the second click of a double
+    // click; "@L+2@-300,20": at that place as well. The device is sent neither.
     // "~V,H": a scroll by V pixels vertically and H horizontally.
     int32_t post(const std::string& step)
     {
@@ -76,9 +78,18 @@
         const bool down = step.back() == '+';
         if (int32_t vertical = 0, horizontal = 0; std::sscanf(step.c_str(), "~%d,%d", &vertical, &horizontal) == 2)
             return posting.postScrollWheelEvent(vertical, horizontal);
-        if (step[0] == '@') { // the left (1), right (3) or other (25) button's down; its up is the next type
-            const uint32_t button = step[1] == 'L' ? 0 : step[1] == 'R' ? 1 : step[1] - '0';
-            return posting.postMouseEvent((button == 0 ? 1 : button == 1 ? 3 : 25) + !down, button, 2, Point{500, 600});
+        if (step[0] == '@') {
+            char which = 0, sign = 0;
+            int32_t clickState = 1, x = 500, y = 600;
+            const int fields = std::sscanf(step.c_str(), "@%c%c%d@%d,%d", &which, &sign, &clickState, &x, &y);
+            // A place needs its click state before it; a step cut short must not fall back to the defaults.
+            const bool placed = step.find('@', 1) != std::string::npos;
+            EXPECT_EQ(fields, placed ? 5 : step.size() > 3 ? 3 : 2) << step << ": not a button step";
+            const uint32_t button = which == 'L' ? 0 : which == 'R' ? 1 : which - '0';
+            // The left (1), right (3) or other (25) button's down; its up is the next type.
+            const uint32_t type = (button == 0 ? 1 : button == 1 ? 3 : 25) + (sign != '+');
+            return posting.postMouseEvent(type, button, clickState,
+                                          Point{static_cast<double>(x), static_cast<double>(y)});
         }
         const size_t colon = step.find(':'), from = colon == std::string::npos ? 0 : colon + 1;
         uint64_t flags = 0;
@@ -115,6 +126,19 @@
         {"CTRL+ s:Z+ s:Z- CTRL-", "LEFTCTRL+; LEFTSHIFT+; Z+; Z-; LEFTSHIFT-; LEFTCTRL-;"},
         {"!RCTRL+ !RCTRL-", "RIGHTCTRL+; RIGHTCTRL-;"}, // right-hand modifiers have keys of their own
         {"@L+ @L- @R+ @R- @2+ @2-", "BTN_LEFT+; BTN_LEFT-; BTN_RIGHT+; BTN_RIGHT-; BTN_MIDDLE+; BTN_MIDDLE-;"},
+        // The click state is not sent: the second click of a double click is written as the first is.
+        {"@L+1 @L-1 @L+2 @L-2", "BTN_LEFT+; BTN_LEFT-; BTN_LEFT+; BTN_LEFT-;"},
+        {"@R+2 @R-2 @2+2 @2-2", "BTN_RIGHT+; BTN_RIGHT-; BTN_MIDDLE+; BTN_MIDDLE-;"},
+        // Nor is the place, and no axis moves: at the origin, left of the main display,
+        // or with the release at another place than the press.
+        {"@L+1@0,0 @L-1@0,0 @L+1@-300,20 @L-1@-300,20", "BTN_LEFT+; BTN_LEFT-; BTN_LEFT+; BTN_LEFT-;"},
+        {"@L+1@100,100 @L-1@900,700", "BTN_LEFT+; BTN_LEFT-;"},
+        {"@R+2@40,50 @R-2@40,50 @2+1@60,70 @2-1@60,70", "BTN_RIGHT+; BTN_RIGHT-; BTN_MIDDLE+; BTN_MIDDLE-;"},
+        // Buttons held together go up one by one, each with its own release.
+        {"@L+ @R+ @L- @R-", "BTN_LEFT+; BTN_RIGHT+; BTN_LEFT-; BTN_RIGHT-;"},
+        // A modifier held on its own stays down through a double click.
+        {"!CMD+ @L+1 @L-1 @L+2 @L-2 !CMD-",
+         "LEFTMETA+; BTN_LEFT+; BTN_LEFT-; BTN_LEFT+; BTN_LEFT-; LEFTMETA-;"},
         // Keys a swapped row would put in the wrong place, and those matched by meaning.
         {"1+ 36+ 76+ 125+ 39+ 41+ 51+ 117+ 114+ 122+ 90+ 71+ 63+",
          "S+; ENTER+; KPENTER+; DOWN+; APOSTROPHE+; SEMICOLON+; BACKSPACE+; DELETE+; INSERT+; F1+; F20+; CLEAR+; FN+;"},
@@ -139,8 +163,11 @@
 // keys that are no modifier posted as one; a button or type without a meaning.
 TEST_F(UinputKeyboard, RefusalsWriteNothingAndAFailedWriteIsThePostsResult)
 {
-    for (const char* step : {"t:10+", "t:52+", "t:66+", "t:127+", "t:128+", "t:65535+", "!A+", "!57+", "!63+", "@3+"})
+    for (const char* step : {"t:10+", "t:52+", "t:66+", "t:127+", "t:128+", "t:65535+", "!A+", "!57+", "!63+", "@3+",
+                             "@3-", "@3+2@10,20", "@3-2@10,20"})
         EXPECT_EQ(post(step), UinputEventPosting::kUnknownKey) << step;
+    // No click state or place gives an unknown type a meaning.
+    EXPECT_EQ(posting.postMouseEvent(7, 0, 2, Point{10, 20}), UinputEventPosting::kUnknownKey);
     EXPECT_EQ(posting.postMouseEvent(7, 0, 1, {}), UinputEventPosting::kUnknownKey);
     EXPECT_EQ(take(), "");
     factory->logs.back()->failWith = EIO; // and the error is not carried over into the next post
@@ -154,6 +181,12 @@
 {
     QCursor::setPos(123, 45);
     EXPECT_EQ(posting.pointerLocation(), (Point{123, 45}));
+    // A click posted for another place leaves the cursor where it is.
+    for (const char* step : {"@L+1@500,600", "@L-1@500,600"}) {
+        EXPECT_EQ(post(step), 0) << step;
+        EXPECT_EQ(posting.pointerLocation(), (Point{123, 45})) << step;
+    }
+    EXPECT_EQ(take(), "BTN_LEFT+; BTN_LEFT-;");
 }
 
 } // namespace
